When several drawing objects hold the same stock handle, `FromHandle` answers the one attached last. Once that object gives the handle up or is destroyed, the others are no longer known by the handle, although they still hold it, and `FromHandle` falls back to a stand-in. Wanted: when the last attached object lets go, the handle is known by the most recently attached object that still holds it, and a stand-in serves only when no attached object is left. This matters because code that asks for the object of a handle should get its real holder. Handles with a single holder must behave as today.

The class documentation promises that objects holding a handle are known by it: `FromHandle` finds the object that owns the handle, and answers a stand-in only when there is none. The `owners` map is what has to keep that promise, and it has room for one `CGdiObject*` per handle.

`Attach` writes `maps.owners[object] = this`, so a second object attached to the same handle overwrites the first. Its comment says this is deliberate and matters for stock handles, which several wrappers can hold at once. I agree that the last attached object should win, but the overwritten pointer is not kept anywhere, so the map forgets an object whose `m_hObject` still names the handle.

The loss shows in `Detach`. When the detaching object is the recorded owner, the entry is erased outright, and the handle then has no owner at all, whoever else holds it. Nothing puts an earlier holder back, and it cannot register again by itself, because `Attach` refuses an object that already has a handle.

Take two `CBrush` objects, A and then B, that both call `CreateStockObject(NULL_BRUSH)`, and call the handle h. After both calls `owners[h]` is B. When B is destroyed, `Detach` finds B and erases the entry, so `owners` holds nothing for h while A still has h in `m_hObject`. `FromHandle(h)` should then answer A, but it can only answer a stand-in. With the new code, attaching B moves A into a list of earlier holders, and detaching B puts A back into `owners[h]`, so the answer is A.

This is a plausible situation in the program. Brushes are set up with `CreateStockObject(NULL_BRUSH)`, and elsewhere `CBrush::FromHandle` is called with that same stock handle. Which object comes back today depends on which of the holders happened to go away first.

The obvious fix is to turn the value of `owners` into a vector of holders. I decide against it because every pen, brush or font attached would then allocate a vector, while nearly every handle has exactly one holder, and these objects are probably created often while drawing. I keep `owners` as it is, with the object attached last, and add `earlierOwners`, which gets an entry only when a second object is attached to a handle that already has a holder. Readers of `owners` need no change, since its meaning stays the same.

I also considered leaving the maps alone and searching for another holder at detach time, but there is no list of live wrappers to search. Reference counting would not help either: a count says that someone still holds the handle, not who, and `FromHandle` has to answer an object.

Removal has three cases, which is why I put both operations into `CHandleMaps` as `AddOwner` and `RemoveOwner` rather than spreading them over `Attach` and `Detach`. If the leaving object is current and there are earlier holders, the newest of them takes its place. If it is current and alone, the entry is erased as today. If it is one of the earlier holders, it must be taken out of the list. That last case is new and essential: today an overwritten object can leave without any bookkeeping, but once its pointer is kept, forgetting to remove it would leave a dangling pointer that could later be promoted. Since `Detach` is the common way out, also for `CGdiObject::DeleteObject`, calling `RemoveOwner` there covers it.

With three holders A, B and C attached in that order, `owners[h]` is C and the list is A, B. If B detaches first, the list becomes A and the current object stays C. If C then detaches, A becomes current and the list, now empty, is erased. I keep the rule that a list in `earlierOwners` is never empty, so `RemoveOwner` can take `back()` without a further check. Detaching an empty object still passes handle 0, which finds no entry because `Attach` refuses 0.

The recent slots need care because they hold plain pointers. Attaching empties them as before, and so does the departure of the current object, whether or not another one takes over; otherwise a slot could go on answering the object that has just left. The departure of an earlier holder changes no answer, and the slots cannot contain it, because they were emptied when it was overtaken. They can therefore stay filled in that case. The comment that any change of the maps empties them would no longer be true, so I reword it to speak of changes to a handle's object.

A handle that is really deleted must lose its earlier holders too. `ForgetHandle` already erases the `owners` entry, and it has to erase the `earlierOwners` entry beside it. Otherwise pointers would stay behind for a dead handle, and the early return in `RemoveOwner` for a handle without a current owner would skip them. With both erased, a wrapper that still carries the dead handle finds nothing when it detaches, which is harmless.

A test should attach two brushes to one stock handle, check that `FromHandle` answers the second, destroy the second, and check that it answers the first. Calling `FromHandle` before the second goes away matters, because that fills the recent slot and proves it is emptied. A further case should detach the older brush first and then the newer one, and expect an object that is neither of them. Three holders with the middle one leaving first would pin down the order. Finally, a single brush that attaches and detaches should give the same answers as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,16 @@
             standIn.second->m_hObject = 0; // let them go without touching these maps
     }
 
+    // For each held handle the object attached to it last.
     std::unordered_map<HGDIOBJ, CGdiObject*> owners;
+    // The objects that still hold a handle to which another one was attached after them, oldest
+    // first. Apart from stock handles a handle has one holder, so most never get an entry here,
+    // and attaching to them allocates no vector. A list in this map is never empty.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> earlierOwners;
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> standIns;
 
     // The objects of the handles looked up last: drawing selects a figure's pen and brush and
-    // then the previous ones back, over and over. Any change of the maps empties it.
+    // then the previous ones back, over and over. Whatever changes a handle's object empties it.
     struct CRecent {
         HGDIOBJ handle = 0;
         CGdiObject* object = nullptr;
@@ -50,6 +56,45 @@
         return (static_cast<std::size_t>(object) * 0x9E3779B1u >> 16) & 7u;
     }
     void ForgetRecent() { recent.fill({}); }
+
+    // Makes `owner` the object of the handle; the one it had so far waits among the earlier ones.
+    void AddOwner(HGDIOBJ object, CGdiObject* owner)
+    {
+        ForgetRecent();
+        CGdiObject*& current = owners[object];
+        if (current)
+            earlierOwners[object].push_back(current);
+        current = owner;
+    }
+
+    // Forgets that `owner` holds the handle. When it was the handle's object, the newest of the
+    // earlier ones takes its place.
+    void RemoveOwner(HGDIOBJ object, CGdiObject* owner)
+    {
+        const auto current = owners.find(object);
+        if (current == owners.end())
+            return; // no handle held, or one that was deleted meanwhile
+        const bool isCurrent = current->second == owner;
+        // The slots hold plain pointers, and the owner may be about to be destroyed. They never
+        // hold an earlier owner: AddOwner emptied them when it was overtaken.
+        if (isCurrent)
+            ForgetRecent();
+        const auto earlier = earlierOwners.find(object);
+        if (earlier == earlierOwners.end()) {
+            if (isCurrent)
+                owners.erase(current);
+            return;
+        }
+        std::vector<CGdiObject*>& waiting = earlier->second;
+        if (isCurrent) {
+            current->second = waiting.back();
+            waiting.pop_back();
+        } else {
+            std::erase(waiting, owner);
+        }
+        if (waiting.empty())
+            earlierOwners.erase(earlier);
+    }
 };
 
 CHandleMaps& Maps()
@@ -63,6 +108,7 @@
     CHandleMaps& maps = Maps();
     maps.ForgetRecent();
     maps.owners.erase(object);
+    maps.earlierOwners.erase(object);
     const auto standIn = maps.standIns.find(object);
     if (standIn == maps.standIns.end())
         return;
@@ -320,24 +366,16 @@
     if (m_hObject != 0 || object == 0)
         return FALSE;
     m_hObject = object;
-    CHandleMaps& maps = Maps();
-    maps.ForgetRecent();
     // The last object attached wins, which matters for stock handles that several wrappers can
-    // hold at once.
-    maps.owners[object] = this;
+    // hold at once. The earlier ones get their turn again when it lets the handle go.
+    Maps().AddOwner(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     const HGDIOBJ object = std::exchange(m_hObject, 0);
-    CHandleMaps& maps = Maps();
-    if (const auto owner = maps.owners.find(object);
-        owner != maps.owners.end() && owner->second == this) {
-        // The slots hold plain pointers, and this object may be about to be destroyed.
-        maps.ForgetRecent();
-        maps.owners.erase(owner);
-    }
+    Maps().RemoveOwner(object, this);
     return object;
 }
 
